The drag and wheel tests for the scroll view spell out their input mechanics by hand. Each press or move in the drag test carries its own frame step on a separate line, and the wheel test refills and resends one shared event object for every turn. The gestures are hard to read, and a forgotten step would silently change what a drag means. Let those two tests state presses, moves and wheel turns as single actions, with the frame step or event setup kept in one place. Positions, deltas, frame length and expected values must stay as they are.

The drag test builds its gestures from pairs of statements: a call on `ScriptedInput`, then `Step(1, kFrame)`. The pair appears for the first press, inside the loop of five moves, and again for the press and the two moves that start from the bottom end. The wheel test has a similar pattern with other parts: it writes `scrollDelta` on a `PointerEventData` and then passes that object to `scroll->OnScroll`, three times in all. In both tests, the reader has to join two statements to see one action.

The pairing in the drag test is more than a matter of style. `ScriptedInput` queues raw events that the next frame reads, so the step after each call is what makes it a separate movement. In the second gesture, the move to y 320 is used up by starting the drag, and the move to y 420 then counts as 100 pixels past the end. If the step between them were lost, both moves would land in the same frame, and the gesture would probably no longer stretch the content by the amount that the band formula expects. Such a slip is easy to make while the step is a line of its own.

I therefore put the pairs into helpers on the fixture, next to `y()`. `PressAndStep` and `MoveAndStep` take the `ScriptedInput` and a position, make the call and step one frame of `kFrame`. `TurnWheel` takes a delta, builds the event and hands it to `OnScroll`. The word step in the first two names is deliberate, because the wheel helper does not step a frame, and the clamped case depends on that: its comment says that the limit applies within the call itself.

An alternative is to hold a `ScriptedInput` as a fixture member, so that the helpers need no mouse argument. I prefer to keep the mouse local to the drag test and pass it by reference. The wheel test has no use for a mouse, and a member would be constructed before `SetUp` runs, which is an ordering question that this cleanup has no reason to raise. Another alternative is a single helper that takes a list of positions and plays the whole gesture. That would hide the point where the drag starts, which the comments between the moves explain, so I keep one call per event.

The gestures come out the same. In the loop, `i` from 1 to 5 gives y positions 320, 340, 360, 380 and 400, each followed by one frame of 1/60 second, both in the present lines and through `MoveAndStep`. The second gesture still presses at y 300, moves to 320 and then to 420, with one frame after each event, so the content should still stop near 843, as the comment there works out. The first helper calls only `Press` and `Step`, and the second only `Move` and `Step`, so no extra frame slips in.

The wheel test changes in one small way. Today the three turns share one `PointerEventData`, so anything that the handler wrote into it, such as the used flag, would carry over to the next turn. With `TurnWheel`, each turn gets a fresh event. That is closer to what the test means, and `OnScroll` probably reads only the scroll delta, so I expect no difference in the results. With a sensitivity of 10, a turn of {0, 1} from y 400 still gives 390, and a sideways turn of {3, 0} still gives 420. The clamped turn of {0, 1} from y 5 would reach -5 without the limit and is still expected to end at 0.

The comments need care, since they explain the arithmetic and sit between the statements that I fold together. The remark about the unclamped value stays directly above the turn it describes. The remark that the drag begins at the first move stays above the loop, and the one about the move that is used up stays above that move.

No new test is needed, because the existing checks already pin down what matters here: 390 and 420 for the free turns, 0 for the clamped one, and the drag state after the five moves. Those checks keep their values and tolerances, so a helper that stepped too often or sent the wrong delta should show up in them. Both pointer helpers can be static, as they use no fixture state, while `TurnWheel` needs `scroll` and so is an ordinary member.

@@ -44,6 +44,28 @@
     }
 
     float y() const { return content->anchoredPosition().y; }
+
+    // Presses at position and steps the one frame that reads the press.
+    static void PressAndStep(ScriptedInput& mouse, Vector2 position)
+    {
+        mouse.Press(position);
+        Step(1, kFrame);
+    }
+
+    // Moves to position and steps the one frame that reads the move, so that no two moves merge.
+    static void MoveAndStep(ScriptedInput& mouse, Vector2 position)
+    {
+        mouse.Move(position);
+        Step(1, kFrame);
+    }
+
+    // Hands the scroll view a fresh wheel event directly; no frame is stepped.
+    void TurnWheel(Vector2 delta)
+    {
+        PointerEventData data;
+        data.scrollDelta = delta;
+        scroll->OnScroll(data);
+    }
 
     // Steps until the content rests inside its bounds (at most `limit` frames); the frames it took, or -1.
     int Settle(int limit = 1200)
@@ -141,12 +163,10 @@
 TEST_F(ScrollRectTest, ScriptedDrag_MovesTheContent_WithARubberBandPastTheEnd)
 {
     ScriptedInput mouse;
-    mouse.Press({400, 300});
-    Step(1, kFrame);
+    PressAndStep(mouse, {400, 300});
     // The drag begins at the first move (past the threshold); the content follows from there on.
     for (int i = 1; i <= 5; ++i) {
-        mouse.Move({400, 300 + 20.0f * i});
-        Step(1, kFrame);
+        MoveAndStep(mouse, {400, 300 + 20.0f * i});
     }
     EXPECT_TRUE(scroll->isDragging());
     // Five moves of 20 cover 100 pixels, but the first is spent on starting the drag, which leaves
@@ -161,14 +181,11 @@
     scroll->StopMovement();
     content->SetAnchoredPosition({0, 800});
     Step(1, kFrame);
-    mouse.Press({400, 300});
-    Step(1, kFrame);
+    PressAndStep(mouse, {400, 300});
     // This move is used up by starting the drag, so the next one counts in full as 100 pixels past
     // the end.
-    mouse.Move({400, 320});
-    Step(1, kFrame);
-    mouse.Move({400, 420});
-    Step(1, kFrame);
+    MoveAndStep(mouse, {400, 320});
+    MoveAndStep(mouse, {400, 420});
     // 100 * 0.55 / 200 is 0.275, so the band is (1 - 1 / 1.275) * 200, about 43.1: the content
     // stops near 843 instead of 900.
     const float band = (1.0f - 1.0f / (100.0f * 0.55f / 200.0f + 1.0f)) * 200.0f;
@@ -203,23 +220,19 @@
 {
     content->SetAnchoredPosition({0, 400});
     scroll->SetScrollSensitivity(10);
-    PointerEventData data;
-    data.scrollDelta = {0, 1};
-    scroll->OnScroll(data);
+    TurnWheel({0, 1});
     EXPECT_NEAR(y(), 390.0f, 1e-3f);
     // A sideways wheel drives the only axis there is.
-    data.scrollDelta = {3, 0};
-    scroll->OnScroll(data);
+    TurnWheel({3, 0});
     // 390 + 3 * 10 = 420: a positive sideways turn raises y, whereas a positive vertical turn
     // lowers it.
     EXPECT_NEAR(y(), 420.0f, 1e-3f);
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     content->SetAnchoredPosition({0, 5});
-    data.scrollDelta = {0, 1};
     // Unclamped, this would give 5 - 10 = -5, beyond the top. The limit applies within the call
     // itself, as no frame is stepped before the check.
-    scroll->OnScroll(data);
+    TurnWheel({0, 1});
     EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
